The Stop-in-flight test states one fact as separate bare numbers: 17 moves sent, 300 rows left in the list and 1700 messages moved between folders. It also spells out the count of `UID MOVE` commands twice. Make the test body show how these figures depend on one another, so that adjusting the scenario stays simple. The checks must stay as strict, and the expected status texts stay as written.

The test waits until the relay has seen 17 `UID MOVE` commands, presses Stop, and later checks that the number is still 17. It then expects 300 rows in the table, 1700 messages fewer in `c.folder` and 1700 more in Trash. These figures are one fact in three forms, because 17 moves of 100 messages are 1700 messages, and the rows that stay are the seeded messages less those 1700. Nothing in the present lines says so, and a reader has to work out where 300 comes from. The expression that filters `relay_->commands()` is also written out in full both in the wait and in the later check.

I put the facts in the fixture `StopInFlight`, since they describe the scenario that it runs. `SENT_MOVES` is 17, `CHUNK` is 100 and `MOVED` is their product. A small `moves_sent()` holds the filter expression, so the wait and the final check are sure to ask the same question. The rows that stay become `messages.size() - MOVED`, which uses the list that the test already has instead of another constant.

The mail service has a constant `MOVE_WINDOW` of 16, and `SENT_MOVES` could be computed as that plus one. I decide against it. The test would then follow the program if the window changed, whereas the present literal 17 notices such a change. Keeping 17 as the test's own number leaves the check as strict as it is now. For the same reason I leave `c.line` alone: it is the text the user should see, and building it from `MOVED` would make the expectation less independent.

The values come out the same. In a case with a table, the present lines compare `row_count()` with 300; the new lines compare it with `messages.size() - MOVED`, which is 2000 - 1700 = 300 for the 2,000 messages that the present figures imply. For the folders, the present lines take 1700 from `c.folder` and add 1700 to Trash, and `MOVED` is 17 * 100 = 1700 in both places. If the program sent an eighteenth move after the Stop, `moves_sent()` would give 18 and the check against `SENT_MOVES` would fail, just as the comparison with 17 does today.

A case whose `table` is empty still skips the row check, because that condition does not change. `row_count()` gives an `int` while the new expectation is a `qsizetype`; both are signed, so the comparison is safe. The wait keeps its limit of 60000 ms and its failure output, which still shows the commands and the status text. No new test is needed, since the existing cases exercise all of the shared figures. What they must go on pinning down is that no move follows the Stop and that the rows and the folders agree on the number of messages moved.

@@ -37,7 +37,19 @@
 }
 
 class StopInFlight : public gui::DovecotScreenTest,
-                     public testing::WithParamInterface<InFlightCase> {};
+                     public testing::WithParamInterface<InFlightCase> {
+protected:
+    // The sixteen moves that fill the window and the one sent once the first of them is
+    // answered; the Stop lets no other follow.
+    static constexpr qsizetype SENT_MOVES = 17;
+    // Messages per move: every one sent here carries a full chunk.
+    static constexpr qsizetype CHUNK = 100;
+    // What the server carries out, and so what leaves the folder and the list.
+    static constexpr qsizetype MOVED = SENT_MOVES * CHUNK;
+
+    // How many UID MOVE commands the program has sent so far.
+    qsizetype moves_sent() const { return relay_->commands().filter(u"UID MOVE"_s).size(); }
+};
 
 TEST_P(StopInFlight, AStopWithSixteenMovesInFlightCountsEveryAnsweredChunk) {
     const InFlightCase& c = GetParam();
@@ -60,8 +72,7 @@
         gui::MessageBoxes yes(QMessageBox::Yes);
         window_->click(c.delete_button);
     }
-    ASSERT_TRUE(gui::wait_until(
-        [&] { return relay_->commands().filter(u"UID MOVE"_s).size() == 17; }, 60000))
+    ASSERT_TRUE(gui::wait_until([&] { return moves_sent() == SENT_MOVES; }, 60000))
         << relay_->commands().join(u' ').toStdString() << '\n'
         << window_->text(c.status).toStdString();
     window_->click(c.stop);
@@ -73,14 +84,14 @@
     ASSERT_TRUE(gui::wait_for_workers());
     window_->settle();
 
-    EXPECT_EQ(relay_->commands().filter(u"UID MOVE"_s).size(), 17);
+    EXPECT_EQ(moves_sent(), SENT_MOVES);
     EXPECT_TRUE(window_->text(c.status).startsWith(c.line)) << window_->text(c.status).toStdString();
     if (!c.table.isEmpty()) {
-        EXPECT_EQ(window_->find<ResultTable>(c.table)->row_count(), 300);
+        EXPECT_EQ(window_->find<ResultTable>(c.table)->row_count(), messages.size() - MOVED);
     }
     std::map<QString, qsizetype> expected = before;
-    expected[c.folder] -= 1700;
-    expected[u"Trash"_s] += 1700;
+    expected[c.folder] -= MOVED;
+    expected[u"Trash"_s] += MOVED;
     EXPECT_EQ(counts(), expected);
 }
 
